The one-way throughput part of the benchmark repeats its timing by hand. The two memcpy baselines each carry their own clock start, block loop and conversion to seconds, and the shared memory measurement spells out the same conversion again. Please remove this repetition, so that both baselines are certain to be timed alike. The reported figures must keep their meaning, and a failed mapping must still end the program with status 1.

The one-way part compares three durations: shmSeconds, warmSeconds and freshSeconds. Each is computed with the full std::chrono::duration<double> expression, although microseconds already shows how the file wraps such a conversion. The two memcpy baselines repeat more than that. Each takes a start time, loops i from 0 to blocks, copies source(i) and converts the elapsed time. They also share one mutable start, which has to be reassigned between them. If that reassignment were ever lost, the fresh-target time would silently include the warm-target loop.

I add seconds next to microseconds, and a small template, secondsForBlocks, that owns the clock start and the loop and calls its argument with each block index. The warm baseline then states only its memcpy, and the fresh baseline states only its mmap, memcpy and munmap. The shared memory measurement uses seconds but not secondsForBlocks, because its timed span also includes the wait until the ring is empty again. Forcing that wait into a per-block callable would need a special last step. A helper that times an arbitrary callable would cover all three, but both baselines would then still write out the same loop. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and the copy loop gains no indirect call.

The one statement that cannot move unchanged is the return 1 after a failed mmap. Inside a lambda it would return from the lambda and not from main, and the helper, which ignores what its argument returns, would go on to the next block. std::exit(1) keeps the exit status at 1 and still flushes standard output. The difference is that the local vectors region and target are not destroyed first, which does not matter when the process is ending. The mapping calls stay inside the timed span, so page faults and unmapping still count towards the fresh figure.

The arithmetic is unchanged. With blocks at 250 and a warm loop that takes 0.05 seconds, warmSeconds is 0.05 and the printed warm rate is 250 / 0.05, which is 5000 MiB/s, under both the present lines and the new ones. The block order is the same too: index 255 reads the last mebibyte of region, and index 256 wraps round to the first one through the modulo in source.

No other code has to change, since both helpers are used only within this program. Timings vary from run to run, so a test should not pin down exact throughput. A useful check is that a short run still prints the one-way lines with positive, finite rates and exits with status 0. The failed mmap path is harder to provoke, but under a tight address-space limit it should give status 1, provided that the earlier allocations succeed.

@@ -45,6 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds that copy(0) to copy(blocks - 1) take together.
+template <class Copy>
+double secondsForBlocks(int blocks, Copy copy) {
+    auto start = Clock::now();
+    for (int i = 0; i < blocks; ++i)
+        copy(i);
+    return seconds(Clock::now() - start);
+}
 
 struct Percentiles {
     double p50, p99;
@@ -281,7 +291,7 @@
                          const TSSHMLayout& layout = *link.device->memoryLayout;
                          while (layout.freeSpace(layout.writeQueue) != layout.bufferLength())
                              sched_yield();
-                         shmSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                         shmSeconds = seconds(Clock::now() - start);
                      });
     if (part == "device") {
         std::printf("1 MiB one way, %d blocks: shared memory %.0f MiB/s\n", blocks, blocks / shmSeconds);
@@ -289,19 +299,15 @@
     }
     std::vector<char> region(256 * mebibyte, 'y'), target(mebibyte);
     auto source = [&](int i) { return region.data() + (std::size_t(i) % 256) * mebibyte; };
-    auto start = Clock::now();
-    for (int i = 0; i < blocks; ++i)
-        std::memcpy(target.data(), source(i), mebibyte);
-    const double warmSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < blocks; ++i) {
+    const double warmSeconds =
+        secondsForBlocks(blocks, [&](int i) { std::memcpy(target.data(), source(i), mebibyte); });
+    const double freshSeconds = secondsForBlocks(blocks, [&](int i) {
         void* fresh = mmap(nullptr, mebibyte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED)
-            return 1;
+            std::exit(1);
         std::memcpy(fresh, source(i), mebibyte);
         munmap(fresh, mebibyte);
-    }
-    const double freshSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
 
     std::printf("1 MiB one way, %d blocks: shared memory %.0f MiB/s, memcpy %.0f MiB/s warm target, %.0f MiB/s fresh target\n",
                 blocks, blocks / shmSeconds, blocks / warmSeconds, blocks / freshSeconds);
